The `--series` lines say only when the purse first ran out (`empty_at`). A run where the player is stuck for one second looks the same as one where they are stuck again and again, so the economy scripts cannot judge how much waiting a tuning causes.

Each line should also carry running figures for the times the purse stands empty: `empty_spells`, `empty_seconds` and `empty_longest`, with a spell still under way included. It should also count what ended the finished ones: `refilled_paid`, `refilled_regenerated` and `refilled_credited`. The existing fields must keep their meaning and values.

The series keeps one number about an empty purse. `emptyAt` starts at -1, and the first frame that finds `purse <= 0` with `t.warmup >= 2` sets it to the game time. The same condition requires `t.emptyAt < 0`, so nothing can touch it afterwards. The line prints it as `empty_at`, or as null while it is negative.

That answers when the player first runs dry, but not how much that matters. Running out once and being refilled a moment later is harmless, while sitting at zero for most of the run is a tuning problem. Both can give the same `empty_at`. The `purse` field does not close the gap, because a line is produced only when the whole second moves on. A spell that begins and ends between two lines never shows there, and the length of a longer one can only be guessed to the nearest second.

The accounting already runs frame by frame, so this is the right place to measure it. I define a spell as running from the first frame that finds the purse empty to the next one that finds coins in it. `EmptySpells` holds the state for that: the start of the running spell, the first start ever, a count, the finished total and the longest finished spell. Its `Frame` method returns at once unless the purse has changed between empty and not empty, so a long spell costs nothing per frame and is counted once.

The length of a spell is `now - since`, not a sum of frame times. Adding up a delta on every frame would collect rounding error over a long spell, whereas one subtraction has only the error of the two clock readings. `Seconds` and `Longest` both take `now` and add in the running spell. A run that ends with an empty purse therefore reports the time it has been stuck up to its last line, which is the case where the figure matters most.

The second question is what ended the spell. A refill from coins that were still falling means the table rescued the player, while a refill by regeneration means they had to wait for the timer. The branch after warm-up already separates these: it computes `regen` from the cue count, and what remains after regeneration, `t.granted` and `t.away` goes to `t.paid`. I put that remainder in a local `paid`, add it to the total as before, and use it to choose the `Refill` value.

Several sources can contribute in one frame, so there has to be an order. Paid comes first, then regeneration, and a credit is what is left. If the purse goes from 0 to 3 with one regenerated coin, `paid` is 3 + 0 - 1 = 2 and the spell counts as ended by pay, since the player would have been playing again without the timer. If it goes from 0 to 3 because `t.away` is 3, both `paid` and `regen` are 0 and the spell counts as credited. A purse can only rise through one of these shares, so the last case needs no check of its own.

Take a run where the last coin is dropped at 12 seconds, a coin regenerates at 30, that coin is dropped at 30.5 and a won coin arrives at 32.5. Under the present lines, the line for second 33 has `empty_at` 12 and nothing else about it. Under the new ones `empty_at` is still 12, `empty_spells` is 2, `empty_seconds` is 20 (18 plus 2) and `empty_longest` is 18. `refilled_regenerated` and `refilled_paid` are 1 each, and `refilled_credited` is 0.

In the same run, the line for second 20 falls inside the first spell. It shows `empty_spells` 1, with `empty_seconds` and `empty_longest` both 8, and all three refill counts at 0. The refill counts therefore add up to `empty_spells` when no spell is running, and to one less while one is. A script can use that to tell whether the run ended stuck.

I keep the `t.warmup >= 2` condition around the call to `Frame`. `warmup` can reach 2 at the end of the warm-up branch, so a spell may begin on that very frame, exactly where `emptyAt` could be set before. No spell can exist earlier, so one can only end on a later frame, which goes through the other branch and has `refill` changed there for pay or regeneration. The initial value of `refill` is thus counted only when neither applies, which is the credited case.

`firstAt` takes over from `emptyAt`, so the start of the first spell is stored in one place. It is set under the same conditions and to the same `now`, and the null for a run that never empties stays. Two fields holding the same moment could drift apart if the definition of empty ever changed. Every other key in the line keeps its expression, and the new ones are additional keys, which a reader that looks fields up by name will not notice.

Frames on which no table is up probably leave `AfterFrame` before any of this. A spell that is open at that point then stays open, and the gap counts towards it. I accept that, because the player has no coins during the gap either, and closing the spell would report two where there was one. The comment on the struct states this rule.

A test should pin down the two-spell run above, with a small tolerance on the seconds, and a line taken in the middle of a spell. It should also cover a mixed refill frame that counts as paid, a time-away credit that counts as credited, and a run that never empties, which must give null for `empty_at` and zeros for the rest. It is also worth checking that `paid` comes out the same as before, since its expression now passes through a local.

@@ -3,8 +3,11 @@
 // Sound_Regeneration, plays with each coin), the start purse ("N Coins rewarded at Start.") and
 // the credit for time away ("== Cnt =N"). Won coins, bonuses, prize sales and wheel pay-outs
 // are what is left.
+// The times the purse stands empty ("empty spells") are measured by the frame too, and told apart
+// by what ended them: coins paid in, a regenerated coin, or a credit.
 #include "apps/brasstide/Series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,49 @@
 }  // namespace
 
 struct SeriesWriter::Totals {
+    // What puts coins back into an empty purse. When several do in one frame, the first here counts.
+    enum class Refill { Paid, Regenerated, Credited };
+
+    // The spells the purse stands empty: each runs from the first frame that finds no coin in it to
+    // the next one that finds some. Frames without a table neither begin nor end a spell.
+    struct EmptySpells {
+        int count = 0;                                // the running one included
+        int paid = 0, regenerated = 0, credited = 0;  // the finished ones, by what ended them
+        double firstAt = -1;                          // game time; negative while there was none
+        double since = -1;                            // start of the running one; negative between spells
+        double finished = 0, longestFinished = 0;     // game seconds
+
+        void Frame(bool empty, double now, Refill refill) {
+            const bool running = since >= 0;
+            if (empty == running) return;
+            if (empty) {
+                ++count;
+                since = now;
+                if (firstAt < 0) firstAt = now;
+                return;
+            }
+            finished = Seconds(now);
+            longestFinished = Longest(now);
+            since = -1;
+            switch (refill) {
+                case Refill::Paid:
+                    ++paid;
+                    break;
+                case Refill::Regenerated:
+                    ++regenerated;
+                    break;
+                case Refill::Credited:
+                    ++credited;
+                    break;
+            }
+        }
+
+        // Up to `now`, the running spell included.
+        double Running(double now) const { return since < 0 ? 0.0 : now - since; }
+        double Seconds(double now) const { return finished + Running(now); }
+        double Longest(double now) const { return std::max(longestFinished, Running(now)); }
+    };
+
     // Credits the log tells of since the last frame.
     int granted = 0, away = 0;
     // Running figures.
@@ -42,7 +88,7 @@
     int warmup = 0;  // frames the table has been up: the restore may still set the purse
     int purse = 0, dropped = 0, regenCues = 0, prizesHeld = 0;
     int64_t paid = 0, regenerated = 0, grants = 0, awayCredit = 0, prizes = 0;
-    double emptyAt = -1;
+    EmptySpells empty;
     int lastSecond = 0;
 };
 
@@ -73,6 +119,7 @@
         held += set.SubType1List + set.SubType2List + set.SubType3List + set.SubType4List;
     const int regenCues = app_.audio().PlayedCount(kRegenerationCue);
 
+    Totals::Refill refill = Totals::Refill::Credited;
     if (t.warmup < 2) {
         // The first frames of the table set its purse from the save: that is no credit.
         ++t.warmup;
@@ -81,7 +128,12 @@
     } else {
         const int regen = regenCues - t.regenCues;
         const int spent = gm->counts.dropped - t.dropped;
-        t.paid += (purse - t.purse) + spent - regen - t.granted - t.away;
+        const int paid = (purse - t.purse) + spent - regen - t.granted - t.away;
+        if (paid > 0)
+            refill = Totals::Refill::Paid;
+        else if (regen > 0)
+            refill = Totals::Refill::Regenerated;
+        t.paid += paid;
         t.regenerated += regen;
         t.grants += t.granted;
         t.awayCredit += t.away;
@@ -93,7 +145,7 @@
     t.regenCues = regenCues;
     t.prizesHeld = held;
     const double now = app_.clock.Time();
-    if (purse <= 0 && t.emptyAt < 0 && t.warmup >= 2) t.emptyAt = now;
+    if (t.warmup >= 2) t.empty.Frame(purse <= 0, now, refill);
 
     const int second = static_cast<int>(std::floor(now + 1e-9));
     if (second <= t.lastSecond) return;
@@ -104,7 +156,14 @@
         {"won", gm->counts.won}, {"lost", gm->counts.lost},
         {"paid", t.paid},        {"regenerated", t.regenerated},
         {"granted", t.grants},   {"away_credit", t.awayCredit},
-        {"prizes", t.prizes},    {"empty_at", t.emptyAt < 0 ? nlohmann::json(nullptr) : nlohmann::json(t.emptyAt)}};
+        {"prizes", t.prizes},
+        {"empty_at", t.empty.firstAt < 0 ? nlohmann::json(nullptr) : nlohmann::json(t.empty.firstAt)},
+        {"empty_spells", t.empty.count},
+        {"empty_seconds", t.empty.Seconds(now)},
+        {"empty_longest", t.empty.Longest(now)},
+        {"refilled_paid", t.empty.paid},
+        {"refilled_regenerated", t.empty.regenerated},
+        {"refilled_credited", t.empty.credited}};
     lines_ += line.dump() + "\n";
 }
 
